When the word database is damaged and replaced by a fresh copy, one unreadable bookmark costs the user all of them. Keep the bookmarks that come, in ID order, before the first unreadable one, so that damage in one spot does not empty the user's list.

`keepUserRows` carries the bookmarks over with a single `INSERT INTO Bookmark ... SELECT` run by `db.exec` inside one transaction. If SQLite meets a bad page halfway through `damaged.Bookmark`, the statement throws, `keep.commit()` is never reached, and the log says the bookmarks are lost. Suppose the damaged copy holds IDs 1 to 200 and reading fails at 151. The fresh copy then receives no bookmarks, although 150 could be read.

I make the bookmark statement take one row: the lowest ID above the highest one already in `main.Bookmark`, or above 0 when that table is empty. A small helper repeats it until it inserts nothing or fails. In the same example it keeps IDs 1 to 150, stops at 151 with a log line giving the reason, and the existing message reports 150 bookmarks kept. With an undamaged table of three bookmarks, three runs insert one row each and the fourth inserts none, so all three are kept as they are now. Starting above 0 fits an `AUTOINCREMENT` key, which probably never gets a zero or negative ID here.

Trying each ID in turn could also reach rows beyond the damage, but it needs an upper bound, and a damaged file cannot be trusted to give a sane one. The loop I choose always ends: if a broken page returns an ID that is already present, the primary key rejects it and the loop stops. The results stay a single `UPDATE`. It would match the same rows on every run, so repeating it would never reach zero, and the step record therefore needs a flag saying which statements are repeated.

If even the first bookmark is unreadable, the helper rethrows and the existing "are lost" message still applies. The loop stays inside the surrounding transaction, so a failed commit is still caught and reported there. A test should damage a later page of a large `Bookmark` table and check that the earlier IDs survive with their columns intact, and that an undamaged `Bookmark` table is carried over in full.

@@ -80,8 +80,22 @@
   }
 }
 
-// The user's own rows of a damaged copy, as far as they can still be read: the bookmarks
-// whole, and the results over the fresh copy's rows of the same chapters.
+// Repeats an insert that takes one row a run until it finds no more or cannot read the
+// next; the number of rows inserted. Throws when not even the first can be read.
+int insertOneByOne(SQLite::Database& db, const char* sql) {
+  SQLite::Statement next(db, sql);
+  int rows = 0;
+  try {
+    for (; next.exec() > 0; ++rows) next.reset();
+  } catch (const std::exception& e) {
+    if (rows == 0) throw;
+    print(QStringLiteral("the damaged word database can be read only in part: %1").arg(QString::fromUtf8(e.what())));
+  }
+  return rows;
+}
+
+// The user's own rows of a damaged copy, as far as they can still be read: the bookmarks up
+// to the first unreadable one, and the results over the fresh copy's rows of the same chapters.
 void keepUserRows(SQLite::Database& db, const QString& damaged) {
   try {
     SQLite::Statement attach(db, "ATTACH DATABASE ? AS damaged");
@@ -95,20 +109,22 @@
     const char* table;
     const char* sql;
     const char* what;
+    bool oneByOne;  // the statement takes the next row only and is repeated
   };
   const Step steps[] = {
       {"Bookmark", "INSERT INTO Bookmark (ID, CardID, UrduMeaning, ArabicMeaning, Part, Surah) "
-                   "SELECT ID, CardID, UrduMeaning, ArabicMeaning, Part, Surah FROM damaged.Bookmark",
-       "bookmarks"},
+                   "SELECT ID, CardID, UrduMeaning, ArabicMeaning, Part, Surah FROM damaged.Bookmark "
+                   "WHERE ID > (SELECT ifnull(max(ID), 0) FROM main.Bookmark) ORDER BY ID LIMIT 1",
+       "bookmarks", true},
       {"Result", "UPDATE Result SET ChapResult = old.ChapResult, Attempts = old.Attempts FROM damaged.Result AS old "
                  "WHERE Result.ID = old.ID",
-       "results"},
+       "results", false},
   };
   for (const Step& step : steps) {
     try {
       if (!hasTable(db, "damaged", step.table)) continue;
       SQLite::Transaction keep(db);
-      const int rows = db.exec(step.sql);
+      const int rows = step.oneByOne ? insertOneByOne(db, step.sql) : db.exec(step.sql);
       keep.commit();
       print(QStringLiteral("kept %1 %2 of the damaged word database").arg(rows).arg(QLatin1String(step.what)));
     } catch (const std::exception& e) {
